The rotation test checks 32-bit bitmaps pixel by pixel, but 24-bit bitmaps only get a single-pixel check for the clockwise turn and the half turn. The 24-bit counterclockwise turn is not exercised there at all. A mistake in how the three-byte routines step through a row could therefore go unnoticed. Please have the rotation test cover all three 24-bit turns for each pixel, with the same bitmap sizes as the 32-bit checks, and add a small counterclockwise case whose result can be worked out by hand. The existing checks should stay.

The `Rotations` test treats the two pixel depths unequally. For 32 bits, a nested loop over `y` and `x` takes each source pixel `p` and looks it up at its expected place in `turned`, `cw` and `ccw`. For 24 bits, the test checks where one known pixel lands after `RotateCWBitmap24`, then where it lands after `Rotate180Bitmap24`. `RotateCCWBitmap24` is not called in this part of the test, although the bitmap header declares it beside the clockwise version.

One pixel says little about a routine that moves three-byte elements. The 24-bit rotations are separate functions with their own names, so a correct 32-bit result does not prove that they are correct. Suppose the clockwise routine placed the first source row correctly and then advanced by the wrong distance for the second. Pixel (0, 0) would still arrive at (2, 0) with the value {1, 2, 3}, and the present check would pass. A full comparison would catch that as soon as a displaced pixel differed from the expected one.

The coordinate formulas already used by the loop do not depend on depth. Source (x, y) goes to (w - 1 - x, h - 1 - y) for the half turn, to (h - 1 - y, x) clockwise and to (y, w - 1 - x) counterclockwise. I therefore put the 24-bit work inside the existing loop, next to the 32-bit work, so both depths share the sizes and the same index expressions. A second test with its own loop would repeat that list of sizes, and the two lists could drift apart. A template over the pixel type would remove some repetition, but it would need a way to select the view and the three routines for each depth, which is more machinery than a few parallel lines justify.

The loop needs 24-bit sources with varied pixels, so I add a `Bitmap24` helper beside the 32-bit generator. It fills blue, green and red from a seeded `std::mt19937`, and it uses braced initialization so that the three generator calls run from left to right. The half turn works in place, which means the test needs an untouched bitmap to compare against. Calling `Bitmap24(w, h, 7)` twice gives two equal bitmaps: `src24` keeps the original pixels while `turned24` is overwritten.

As a worked example, take a source with w = 2 and h = 3 and its last pixel (1, 2). The half turn must put it at (0, 0), the clockwise turn at (0, 1) and the counterclockwise turn at (2, 0). Under the present lines, none of these three positions is checked for 24 bits. Under the new lines, all three are compared with `p24`, and so are the positions of the other five pixels. The quarter-turn destinations are created as h x w, exactly like the 32-bit ones, because the sides swap.

I also want a counterclockwise case that a reader can verify without the generator. The hand-written 24-bit block already has a 2 x 3 source and a 3 x 2 destination, so I reuse both before the half turn changes the source. Counterclockwise, (0, 0) goes to (0, 2 - 1 - 0), which is (0, 1), and that pixel must hold {1, 2, 3}. Destination pixel (2, 0), where the clockwise turn left {1, 2, 3}, now receives source pixel (1, 2). New bitmaps start zero-filled, so the expected value there is `TFColor{}`. This second check shows that the earlier result is replaced and is not what satisfies the test.

When a comparison inside the loop fails, the pixel values alone do not say which size or position was involved. The new 24-bit checks therefore print the width, the height and the source coordinates. I leave the 32-bit checks as they are, since their behaviour is not in question.

I do not add an assertion check for a wrongly sized counterclockwise destination. The clockwise routine already has such a check, and the counterclockwise one probably enforces the same rule, but that still has to be confirmed in its implementation. What this test should pin down is the placement of every pixel by the three 24-bit turns, and that follows directly from the mappings documented in the loop's comment.

@@ -32,6 +32,18 @@
       p = TFColorA{std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()),
                    std::uint8_t(rng())};
     }
+  return b;
+}
+
+// The 24-bit counterpart: equal sizes and seeds again give equal bitmaps, and the channels are
+// drawn in the order blue, green, red.
+TRef<TSysDirectWrapper> Bitmap24(int w, int h, std::uint32_t seed = 1) {
+  auto b = CreateWrappedDirectBitmap(w, h, PixelFormatR8G8B8);
+  std::mt19937 rng(seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b->View24(y)[x] =
+          TFColor{std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
   return b;
 }
 
@@ -161,6 +173,15 @@
     auto ccw = CreateWrappedDirectBitmap(h, w, PixelFormatA8R8G8B8);
     RotateCWBitmap32(src.Get(), cw.Get());
     RotateCCWBitmap32(src.Get(), ccw.Get());
+    // The same turns at three bytes per pixel. They are separate routines, so the 32-bit results
+    // say nothing about them.
+    auto src24 = Bitmap24(w, h, 7);
+    auto turned24 = Bitmap24(w, h, 7);
+    Rotate180Bitmap24(turned24.Get());
+    auto cw24 = CreateWrappedDirectBitmap(h, w, PixelFormatR8G8B8);
+    auto ccw24 = CreateWrappedDirectBitmap(h, w, PixelFormatR8G8B8);
+    RotateCWBitmap24(src24.Get(), cw24.Get());
+    RotateCCWBitmap24(src24.Get(), ccw24.Get());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const TFColorA& p = src->View32(y)[x];
@@ -170,6 +191,14 @@
         EXPECT_EQ(turned->View32(h - 1 - y)[w - 1 - x], p);
         EXPECT_EQ(cw->View32(x)[h - 1 - y], p);
         EXPECT_EQ(ccw->View32(w - 1 - x)[y], p);
+        // The positions do not depend on the depth.
+        const TFColor& p24 = src24->View24(y)[x];
+        EXPECT_EQ(turned24->View24(h - 1 - y)[w - 1 - x], p24)
+            << "24 bits, half turn: " << w << "x" << h << " at " << x << "," << y;
+        EXPECT_EQ(cw24->View24(x)[h - 1 - y], p24)
+            << "24 bits, clockwise: " << w << "x" << h << " at " << x << "," << y;
+        EXPECT_EQ(ccw24->View24(w - 1 - x)[y], p24)
+            << "24 bits, counterclockwise: " << w << "x" << h << " at " << x << "," << y;
       }
   }
   // 24 bits: a 2-wide, 3-high bitmap turned clockwise puts (0, 0) at (2, 0).
@@ -178,6 +207,11 @@
   auto dst = CreateWrappedDirectBitmap(3, 2, PixelFormatR8G8B8);
   RotateCWBitmap24(src.Get(), dst.Get());
   EXPECT_EQ(dst->View24(0)[2], (TFColor{1, 2, 3}));
+  // Counterclockwise, (0, 0) goes to (0, 1) instead. (2, 0) takes the zero source pixel (1, 2),
+  // which replaces what the clockwise turn left there.
+  RotateCCWBitmap24(src.Get(), dst.Get());
+  EXPECT_EQ(dst->View24(1)[0], (TFColor{1, 2, 3}));
+  EXPECT_EQ(dst->View24(0)[2], TFColor{});
   Rotate180Bitmap24(src.Get());
   EXPECT_EQ(src->View24(2)[1], (TFColor{1, 2, 3}));
   // A 2 x 3 bitmap cannot be its own destination, which would have to be 3 x 2.
